On Windows, a command-line program that writes escape sequences for colour or cursor movement shows them as stray characters in a console that does not interpret them by default. The same output works in terminals on other systems. ConsoleProgram already prepares the console for UTF-8 text, and it should also make the console interpret escape sequences, even when standard output is redirected and just the error lines reach the screen. The console's previous setting must come back wherever its code page does today. A console that lacks this ability, or a run without a console, should work as before.

The ConsoleProgram constructor prepares one property of the Windows console, the output code page. It reads the current page, switches to CP_UTF8 if that differs, and remembers the old page in g_SavedOutputCodePage. It leaves the output mode alone, and on Windows that mode decides whether the console interprets escape sequences or prints their characters. A program that writes a colour sequence therefore depends on whatever mode the console happens to be in.

The missing piece is the ENABLE_VIRTUAL_TERMINAL_PROCESSING flag, which takes effect together with ENABLE_PROCESSED_OUTPUT. Setting both belongs in the constructor, next to the code page switch, because both are properties of the console rather than of the text a program writes. Leaving it to each place that prints colour would also mean that each of them needs its own restore logic.

Restoring matters as much as setting, since the console outlives the program and the mode would otherwise leak into whatever runs there next. The present code restores the code page from the destructor, from an atexit function, and from HandleConsoleControl just before the process ends. The mode needs exactly those points. I prefer one function that restores both properties over a second function called beside the first, because a later exit path could then easily restore one and forget the other. RestoreOutputCodePage would be a misleading name for that, so it becomes RestoreConsoleOutput, and the atexit function is renamed to match. Both are local to this file, so no caller is affected.

The obvious handle for the mode is GetStdHandle(STD_OUTPUT_HANDLE), but it is the wrong one when standard output goes to a file or a pipe. GetConsoleMode fails on such a handle, although error lines may still reach the screen. Opening CONOUT$ gives the console's active screen buffer wherever the standard streams go, and the mode belongs to that buffer. GetConsoleMode needs read access and SetConsoleMode needs a console output handle, so I open it for both reading and writing. The bytes written to a redirected file do not change, because the mode affects only what the console does with its own output.

I keep that handle open until the restore instead of opening CONOUT$ again at that point. If the program has activated another screen buffer in the meantime, a second open would return the new buffer, and the old mode would be written to the wrong one. The kept handle also serves as the marker that there is something to restore. A saved mode of 0 could not play that role as it does for the code page, because 0 is a valid output mode.

A console control handler runs on its own thread, so the restore can be reached from two threads at once. g_SavedOutputCodePage is already an atomic that is emptied with exchange, and I treat the screen buffer handle in the same way: whoever takes the non-null handle restores the mode and closes the handle, and the other finds null. The saved mode is stored before the handle is, so a thread that obtains the handle also reads the right mode.

The atexit registration has to move as well. At present it sits inside the branch that switches the code page, so it is skipped when the console is already in UTF-8. That is correct while the code page is the only thing to restore, but with the mode it would leave a gap for a program that calls exit with the object still alive. The registration should therefore happen when either property was changed, and the static local still limits it to one registration.

Take a console with code page 437 and output mode 3, which is processed output plus line wrapping. Under the present lines the page becomes 65001 and the mode stays 3, so a red sequence is printed as characters. Under the new lines the mode becomes 7, the sequence is interpreted, and the restore brings back 437 and 3. With page 65001 and mode 3, the present constructor changes neither property and registers no exit function; the new one sets mode 7 and registers it. With page 65001 and mode 7, both versions leave the console as it is.

Three cases must end quietly. Without a console, opening CONOUT$ fails and the function returns. On a console that does not know the flag, SetConsoleMode fails, so the handle is closed and no mode is saved. If both flags are already on, the handle is closed too, and the restore later leaves the mode to its owner. None of these deserves an error message, since the program can run without the feature.

A test should create a ConsoleProgram in a process with a real console, check that the mode contains both flags, and check that the earlier value is back after the object is destroyed. It should repeat this with a console already in UTF-8 and an exit through std::exit, because that combination depends on the moved registration. The existing checks on HandleConsoleControl should hold unchanged, as its results and exit status stay the same.

@@ -12,19 +12,50 @@
 namespace {
 
 // The console's output code page before ours, 0 when there is nothing to
-// restore. Restored from whichever comes first: the object going, exit, or a
-// console event that ends the process.
+// restore. Restored, like the output mode below, from whichever comes first:
+// the object going, exit, or a console event that ends the process.
 std::atomic<UINT> g_SavedOutputCodePage{0};
 
-void RestoreOutputCodePage() {
-    const UINT saved = g_SavedOutputCodePage.exchange(0);
-    if (saved != 0) {
-        SetConsoleOutputCP(saved);
+// The console screen buffer whose output mode we changed, null when there is
+// nothing to restore, and its mode before ours (stored before the handle).
+std::atomic<HANDLE> g_ChangedScreenBuffer{nullptr};
+std::atomic<DWORD> g_SavedOutputMode{0};
+
+// Makes the console interpret escape sequences (colours, cursor movement)
+// where it can; a console that cannot stays as it is.
+void EnableEscapeSequences() {
+    // The console itself, wherever standard output and error go.
+    const HANDLE screenBuffer =
+        CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
+    if (screenBuffer == INVALID_HANDLE_VALUE) {
+        return; // no console
+    }
+    constexpr DWORD wanted = ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+    DWORD mode = 0;
+    if (!GetConsoleMode(screenBuffer, &mode) || (mode & wanted) == wanted ||
+        !SetConsoleMode(screenBuffer, mode | wanted)) {
+        CloseHandle(screenBuffer);
+        return;
+    }
+    g_SavedOutputMode = mode;
+    g_ChangedScreenBuffer = screenBuffer;
+}
+
+void RestoreConsoleOutput() {
+    const UINT savedCodePage = g_SavedOutputCodePage.exchange(0);
+    if (savedCodePage != 0) {
+        SetConsoleOutputCP(savedCodePage);
+    }
+    const HANDLE screenBuffer = g_ChangedScreenBuffer.exchange(nullptr);
+    if (screenBuffer != nullptr) {
+        SetConsoleMode(screenBuffer, g_SavedOutputMode.load());
+        CloseHandle(screenBuffer);
     }
 }
 
-extern "C" void RestoreOutputCodePageAtExit() {
-    RestoreOutputCodePage();
+extern "C" void RestoreConsoleOutputAtExit() {
+    RestoreConsoleOutput();
 }
 
 // What the program does on SIGINT. The C runtime offers no query, so the
@@ -65,12 +96,12 @@
             return true;
         }
         // A closing console cannot be ignored: Windows ends the process.
-        RestoreOutputCodePage();
+        RestoreConsoleOutput();
         return false;
     case InterruptAction::End:
         break;
     }
-    RestoreOutputCodePage();
+    RestoreConsoleOutput();
     ExitProcess(STATUS_CONTROL_C_EXIT);
 }
 
@@ -88,7 +119,10 @@
     const UINT current = GetConsoleOutputCP();
     if (current != 0 && current != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
         g_SavedOutputCodePage = current;
-        static const bool registered = std::atexit(RestoreOutputCodePageAtExit) == 0;
+    }
+    EnableEscapeSequences();
+    if (g_SavedOutputCodePage.load() != 0 || g_ChangedScreenBuffer.load() != nullptr) {
+        static const bool registered = std::atexit(RestoreConsoleOutputAtExit) == 0;
         static_cast<void>(registered);
     }
     SetConsoleCtrlHandler(OnConsoleControl, TRUE);
@@ -96,7 +130,7 @@
 
 ConsoleProgram::~ConsoleProgram() {
     SetConsoleCtrlHandler(OnConsoleControl, FALSE);
-    RestoreOutputCodePage();
+    RestoreConsoleOutput();
 }
 
 void AttachToParentConsole() {
